Simplify how one picture's exchange with its decode worker is run, and how the file and the worker's end of the socket are released. Today the exchange is a loop that can only go round twice, steered by a flag, a mutable outcome and a budget share returned by hand at the bottom. The picture file and the child's socket end are likewise closed by hand. The order of events is hard to follow, and any new early exit could leave something held. Results, time limits, the single permitted ask and the messages sent must stay as they are.

The body of `exchange` is written as an endless loop, but it isn't one. A worker may ask for a share of the budget once, and then it answers. The `heard` flag makes the second ask break out, so the `for (;;)` runs at most twice: once for an ask, once for whatever follows. Someone reading it has to work that bound out from the flag, because the loop itself suggests any number of messages.

The reason it's a loop with breaks is the cleanup at the end. `held` starts at 0, becomes the asked amount when `takeDecodeBytes` grants it, and is handed back by `returnDecodeBytes(held)` after the loop. Since every way out must pass that call, no branch may return directly. Each one sets or leaves `outcome`, which starts as `Outcome::workerLost`, and then breaks. The default value therefore carries meaning far from the place where it's used.

The same habit shows on two descriptors. `start` closes `ends[1]` by hand once the child has been constructed, and `read` opens `fd` and closes it just before returning `reading`. Both are correct now, but they rely on nobody adding a return in between. The worker's own end, `worker->channel`, is different: `Worker` already owns it and probably has its own timing for closing it, so I leave that alone.

For the budget there's already a fitting owner. `DecodeShare`, declared in the budget header, takes bytes through `takeDecodeBytes`, gives back an empty optional when they are refused, and returns them in its destructor. Using it means `exchange` needs no accounting of its own. For the descriptors I add a small struct, `Descriptor`, that closes a valid descriptor when it goes out of scope and can't be copied. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than those two uses deserve.

With the share owned by its scope, `exchange` can be written in the order things happen. It receives a message, and if that message is an ask, it takes the share, sends the grant and receives once more. Then it looks at the last message as a possible answer. Keeping the loop and only swapping in `DecodeShare` would be a smaller change, but it would leave `heard` and the hidden bound of two. There's also a technical snag: `DecodeShare` has its move assignment deleted, so an optional of it can't simply be assigned inside a loop. Initialising `share` once, from `asked`, avoids that altogether.

The rule of one ask has to survive. Suppose a worker sends an ask for 50000000 bytes, is granted them, and then sends a second ask. At present the second pass finds `heard` true, breaks, returns the 50000000 bytes and reports `Outcome::workerLost`. In the new form the second message lands in `n` and `buffer`, its kind is `Kind::ask` rather than `Kind::answer`, and `asked` is true, so the idle case is excluded too. The function returns `Outcome::workerLost` and the destructor of `share` gives back the 50000000 bytes. The comment explaining the rule stays, and now also says where the second ask is turned away.

A refusal is worth tracing as well. The whole budget is 320 MiB, that is 335544320 bytes, so an ask for 400000000 is refused. Today `granted` is false, `held` stays 0 and the grant carries 0. In the new form `share` is empty, the grant again carries 0, and the worker still gets its second receive, in which it may answer with a header and no thumbnail. The outcome depends on that answer in both versions.

Timing is the part I want to be most careful with. The first receive gets a deadline of `pictureWallTime` from the moment after the request is sent. The second gets a new one computed after the grant has gone out, so waiting inside `DecodeShare::take` doesn't count against the picture, exactly as the reset of `deadline` does now. Computing both deadlines at the call makes that visible without a mutable variable. The share is still released before `read` acts on the outcome, because it goes when `exchange` returns.

The idle case keeps its conditions: nothing received, no ask made, the child gone within 200 milliseconds, and a status of 0. The result only gets a name, `endedWhileIdle`, and the short-circuit order stays, so the wait still happens only when `n` is 0 and no ask came. An answer that `parseAnswer` rejects now returns `Outcome::workerLost` outright, where before it fell through to the default.

One small difference is that `returnDecodeBytes(0)` is no longer called at the end when no share was held. On the other hand, moving a `DecodeShare` into its optional leaves an empty one behind whose destructor makes that same call with 0. Returning zero bytes is presumably harmless, since the class is built to do it and the present code does it for each picture without a grant.

In `start`, the child's end is now closed when the function returns instead of right after the construction. That's soon enough: nothing in between waits on the socket, and no exchange can begin before `start` has returned. It does have to be closed by then, because a copy left open here would keep `receive` from noticing that the worker had died. I declare `childEnd` after `worker`, so on a failed launch it still closes before the worker is destroyed. In `read`, `file` closes its descriptor on every way out, and the check for a failed open remains.

Tests should pin the protocol rather than the structure, and they can do so by starting a misbehaving program through `useProgram`. A worker that asks twice must yield a reading with no header, and afterwards the full budget must still be obtainable, which proves the share came back. The same check fits a worker that dies right after its grant. A refused ask followed by a header-only answer should still give the header, and a worker that answers without asking should keep working as before.

@@ -30,6 +30,18 @@
 // The wall time a picture may take once its share is granted: its processor time limit, and room
 // for a busy machine.
 constexpr auto pictureWallTime = std::chrono::seconds(3 * ImageSource::pictureProcessorSeconds);
+
+// A descriptor closed when this goes.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // One worker process and the socket its standard input is.
 struct Worker {
@@ -51,15 +63,15 @@
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
         auto worker = std::make_unique<Worker>();
         worker->channel = ends[0];
+        const Descriptor childEnd(ends[1]);
         // No variable of ours reaches it but a sanitizer's settings; the leak check at its end
         // would trace the process, which its filter refuses.
         std::vector<std::string> environment;
         if (const char* asan = std::getenv("ASAN_OPTIONS"))
             environment.push_back(std::string("ASAN_OPTIONS=") + asan + ":detect_leaks=0");
         worker->child = std::make_unique<ChildProcess>(program().string(), std::vector<std::string>{},
-                                                       std::string("/"), environment, ChildProcess::Limits{}, ends[1],
-                                                       true);
-        ::close(ends[1]);
+                                                       std::string("/"), environment, ChildProcess::Limits{},
+                                                       childEnd.fd, true);
         if (worker->child->launchError() != 0) return nullptr;
         // Nothing is read from its output: what it writes there goes nowhere.
         ::close(worker->child->takeStdout());
@@ -106,42 +118,30 @@
 // answer (or the worker's end).
 Outcome exchange(Worker& worker, int fd, const Request& request, Reading& reading) {
     if (!sendRequest(worker.channel, fd, request)) return Outcome::idleWorkerGone;
-    int64_t held = 0;
-    bool heard = false;
-    auto deadline = Clock::now() + pictureWallTime;
-    Outcome outcome = Outcome::workerLost;
     Buffer buffer;
-    for (;;) {
-        const ssize_t n = receive(worker.channel, deadline, buffer);
-        if (n >= static_cast<ssize_t>(sizeof(Ask)) && buffer.ask.kind == Kind::ask) {
-            // One ask a picture: a worker asking again is no decoder of ours (it would hold its
-            // picture, and the share, for as long as it kept asking).
-            if (heard) break;
-            heard = true;
-            const int64_t bytes = buffer.ask.bytes;
-            const bool granted = takeDecodeBytes(bytes);
-            if (granted) held = bytes;
-            const Grant grant{Kind::grant, granted ? 1 : 0};
-            if (::send(worker.channel, &grant, sizeof grant, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof grant)) break;
-            // Waiting for the budget isn't the picture's time: its time starts again, once, here.
-            deadline = Clock::now() + pictureWallTime;
-            continue;
-        }
-        if (n >= static_cast<ssize_t>(sizeof(Answer)) && buffer.answer.kind == Kind::answer) {
-            if (const auto parsed = parseAnswer(buffer, static_cast<size_t>(n), request.maxPixel)) {
-                reading = *parsed;
-                outcome = Outcome::answered;
-            }
-            break;
-        }
-        // Gone before it took the picture, having ended by itself while idle: no fault of the picture's.
-        if (n == 0 && !heard && worker.child->waitUntil(Clock::now() + std::chrono::milliseconds(200)) &&
-            worker.child->terminationStatus() == 0)
-            outcome = Outcome::idleWorkerGone;
-        break;
-    }
-    returnDecodeBytes(held);
-    return outcome;
+    ssize_t n = receive(worker.channel, Clock::now() + pictureWallTime, buffer);
+    // One ask a picture: a worker asking again is no decoder of ours (it would hold its picture, and
+    // the share, for as long as it kept asking). A second ask is no answer, and fails as one below.
+    const bool asked = n >= static_cast<ssize_t>(sizeof(Ask)) && buffer.ask.kind == Kind::ask;
+    const std::optional<DecodeShare> share = asked ? DecodeShare::take(buffer.ask.bytes) : std::nullopt;
+    if (asked) {
+        const Grant grant{Kind::grant, share ? 1 : 0};
+        if (::send(worker.channel, &grant, sizeof grant, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof grant))
+            return Outcome::workerLost;
+        // Waiting for the budget isn't the picture's time: its time starts again, once, here.
+        n = receive(worker.channel, Clock::now() + pictureWallTime, buffer);
+    }
+    if (n >= static_cast<ssize_t>(sizeof(Answer)) && buffer.answer.kind == Kind::answer) {
+        const auto parsed = parseAnswer(buffer, static_cast<size_t>(n), request.maxPixel);
+        if (!parsed) return Outcome::workerLost;
+        reading = *parsed;
+        return Outcome::answered;
+    }
+    // Gone before it took the picture, having ended by itself while idle: no fault of the picture's.
+    const bool endedWhileIdle = n == 0 && !asked &&
+                                worker.child->waitUntil(Clock::now() + std::chrono::milliseconds(200)) &&
+                                worker.child->terminationStatus() == 0;
+    return endedWhileIdle ? Outcome::idleWorkerGone : Outcome::workerLost;
 }
 
 }  // namespace
@@ -177,11 +177,11 @@
 
 Reading read(const std::filesystem::path& path, int maxPixel, int64_t minimumPixels) {
     if (maxPixel < 1 || maxPixel > largestThumbnail) return {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd < 0) return {};
     struct stat st {};
     Reading reading;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const Request request{Kind::request, maxPixel, minimumPixels};
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (threadWorker && Clock::now() - threadWorker->lastUsed > replacedWhenIdle) threadWorker.reset();
@@ -190,7 +190,7 @@
                 reading.looked = false;
                 break;
             }
-            const Outcome outcome = exchange(*threadWorker, fd, request, reading);
+            const Outcome outcome = exchange(*threadWorker, file.fd, request, reading);
             if (outcome == Outcome::answered) {
                 threadWorker->lastUsed = Clock::now();
                 break;
@@ -203,7 +203,6 @@
             if (outcome == Outcome::workerLost) break;
         }
     }
-    ::close(fd);
     return reading;
 }
 
